Playing a sound should cost next to nothing per frame. A looping source should send its output one play event and then stay quiet, and a clip whose samples are made on demand should build them once, and not at all in a headless run. The audio tests check neither, so a slowdown there would go unnoticed. Please have the tests pin down both behaviours.

The per-frame path of a playing source is cheap by design. `AudioSource` declares no `Update`, so a frame has nothing to send on its behalf, and `IsPlaying` is a const query. `AudioClip` can take a `SampleMaker`, and its header says that the samples are made when first asked for and that only a playing output asks. The comment over `AudioFixture` describes the coverage as how long a source plays, what it sends, nested sinks and the clip bank. Neither a quiet stretch of frames nor the on-demand samples appear in that description.

There is nothing in a test file worth speeding up, so the useful step is to guard the cost of the code under test. I prefer counting to timing, because a timing limit depends on the machine and fails at random. The number of recorded events and the number of maker calls are exact, and they are the two things that would grow if someone made this path expensive.

The first case belongs on `AudioFixture`, because it needs frames and the recording sink. A looping 1 s clip run for 20 frames of 0.25 s covers 5 s, so it wraps several times, and that is where a careless implementation might send the play again. I expect exactly 1 event after those frames. If a source sent something in every frame, the sink would hold 21 events. The same clip carries a maker that counts its calls, and the count must still be 0, since `RecordingAudioSink` only stores the event and never touches samples. I use a looping source on purpose: whether a clip that runs out reports a stop is a separate question, and I do not want this case to settle it by accident.

The second case needs no runtime, so it stands beside the other tests without a fixture. For a clip made as `AudioClip("Creak", 0.5f, maker)`, `GetLength` must give 0.5 with the maker's count still at 0, because the length is passed in. Two calls to `GetSamples` must then return the same pointer and leave the count at 1. A clip that rebuilt its samples on each request would leave it at 2. I keep the first `shared_ptr` alive during the comparison, so a rebuilt buffer cannot reuse the same address and pass unnoticed. The maker returns one real sample, so that the result is neither null nor empty.

The fixture comment counts the tests that do without it, so it has to say three and mention the samples. No new include is needed, because `AudioClipBank.h` brings in `AudioClip.h`, which includes `AudioMixer.h` for `AudioMixer::Samples`. Both makers capture a local counter by reference. In the fixture case the clip outlives that counter, which is harmless as long as nothing asks for samples during teardown, and probably nothing does, since the only sink is the recording one.

@@ -17,8 +17,8 @@
 
 // Checks how long a source counts as playing and what it sends to the audio output. The recording
 // sink takes the place of real sound: source calls become events in it, and a runtime with 0.25 s
-// frames lets a 1 s clip run out. Two further tests cover nested sinks and the clip bank without
-// this fixture.
+// frames lets a 1 s clip run out. Three further tests cover nested sinks, samples made on demand
+// and the clip bank without this fixture.
 struct AudioFixture : public ::testing::Test {
     AudioFixture() : m_Runtime(std::make_unique<FixedStepClock>(0.25)) {
         m_Source = &m_Runtime.GetWorld().CreateObject("Speaker").AddComponent<AudioSource>();
@@ -65,6 +65,25 @@
     }
 }
 
+TEST_F(AudioFixture, PlayingFramesSendNothingAndMakeNoSamples) {
+    int samplesMade = 0;
+    m_Source->SetClip(std::make_shared<AudioClip>("Hum", 1.0f, [&samplesMade] {
+        ++samplesMade;
+        return std::make_shared<AudioMixer::Samples>();
+    }));
+    m_Source->SetLoop(true);
+    m_Source->Play();
+    // 20 frames of 0.25 s take the 1 s clip through its end several times.
+    for (int frame = 0; frame < 20; ++frame) {
+        m_Runtime.RunFrame();
+        EXPECT_TRUE(m_Source->IsPlaying());
+    }
+    // The play event only: neither a frame nor a new pass through the clip sends anything.
+    EXPECT_EQ(m_Sink.GetEvents().size(), 1u);
+    // The recording sink plays no sound, so nobody has asked for the samples.
+    EXPECT_EQ(samplesMade, 0);
+}
+
 TEST_F(AudioFixture, RecordsPlaysStopsAndVolumesWithinRange) {
     m_Source->SetVolume(1.5f);
     EXPECT_FLOAT_EQ(m_Source->GetVolume(), 1.0f);
@@ -102,6 +121,24 @@
     EXPECT_EQ(AudioOutput::GetSink(), &outer);
 }
 
+TEST(AudioClipSamplesTest, AreMadeOnceWhenFirstAskedFor) {
+    int samplesMade = 0;
+    const AudioClip clip("Creak", 0.5f, [&samplesMade] {
+        ++samplesMade;
+        auto samples = std::make_shared<AudioMixer::Samples>();
+        samples->m_Data.push_back(0.25f);
+        return samples;
+    });
+    // The length is given, so reading it needs no samples.
+    EXPECT_FLOAT_EQ(clip.GetLength(), 0.5f);
+    EXPECT_EQ(samplesMade, 0);
+    // Held here, so that samples made anew could not land at the same address.
+    const std::shared_ptr<const AudioMixer::Samples> first = clip.GetSamples();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(clip.GetSamples(), first);
+    EXPECT_EQ(samplesMade, 1);
+}
+
 TEST(AudioClipBankTest, FindsOnlyWhatWasRegistered) {
     // The bank is shared across tests, so it is emptied before and after use.
     AudioClipBank::Clear();
